The idle check judges a program by its main thread alone. A helper thread that ticks a hundred times a second, or spins without ever sleeping, goes unseen as long as the main thread waits in poll, so the end-to-end tests would call such a program idle.

The check should judge the process as a whole. Wake-ups of helper threads should count, including threads that start during the watch, and a thread that ends should keep the wake-ups last seen for it. A look should pass only when no helper is found awake. Single-threaded programs should be judged as today.

The watch takes both of its figures from files directly under the process's /proc directory. Sleeps reads voluntary_ctxt_switches from "status", and State reads the state letter from "stat". For a process with several threads, Linux fills that counter and that letter from the main thread only. The comments speak of "the process", but what they describe is true of one thread in it. The other threads have their own files under /proc/PID/task, and nothing in these functions reads them.

That leaves two ways for a busy program to look idle. The first is a helper that ticks: its voluntary switches go to its own counter, so the difference between before and after does not contain them. The second is a helper that spins: it makes hardly any voluntary switches, so a counter would not reveal it anyway, and the state letter belongs to the main thread, which may well be asleep in poll. The comment in idle_watch.h says that a loop that spins is never found asleep, and that only holds if the loop runs in the main thread.

Take a main thread that wakes three times in a 3 s watch while a helper ticks at 100 Hz. At present report.wakeups is 3. The allowance is twice the seconds plus 2, so about 8, and the program passes that bound. With the helper counted, wakeups comes to roughly 303 and the bound is clearly exceeded. The allowance itself needs no change, because it describes what a whole program may do. I only make its comment say that it does not matter which thread ticks.

Now take a main thread asleep in do_sys_poll and a helper that computes without pause. At present each look finds state S and a wchan that contains "poll", so in_poll rises with looks. After the change, a look that finds the helper in state R does not raise in_poll, and the first such look leaves a text like "thread 4243: state R" in elsewhere if nothing is there yet. That text names the culprit, which the main thread's wchan could never do.

To find the threads I list the task directory with std::filesystem. I use the error_code forms of the constructor and of increment, because the program may end at any moment and a vanished directory should give an empty list rather than an exception in the middle of a test. Sleeps then takes a thread id and reads "task/ID/status" through ProcFile. ProcFile is documented as returning the text of /proc/PID/name, so a relative path with slashes probably works as it stands, but that is worth confirming in its definition.

Adding the counters up into one total before the watch and one after would be shorter, but it breaks when threads come and go. If a helper with 500 sleeps ended during the watch, the second total could be smaller than the first, and the unsigned subtraction would wrap to an enormous number. So I keep the counts per thread, in a map from thread id to sleeps, and subtract thread by thread. A thread that is absent from the first map starts from zero, which is right for one that began during the watch.

A thread that ends takes its counter with it, so reading only at the two ends would lose its wake-ups. I therefore refresh the map at each look as well, and an ended thread keeps the value last read for it. The loop pumps with a 50 ms timeout, so what can be missed is the last short stretch of such a thread, or a thread that both starts and ends between two readings. I accept that: a helper that lives long enough to tick for a noticeable time is caught. The extra reads do not disturb the figure, since they cost the test process time and not the watched one.

The readable flag must keep its meaning, that /proc answered for the main thread at the start and at the end. ReadSleeps therefore returns true only if it read the count of the thread whose id equals the process id. If a helper disappears between the listing and the read, it is skipped and the report stays readable. If the process is gone, the list is empty, the result is false, and wakeups stays at its default of 0, as it does today.

For the looks I do not demand that helpers sleep in poll. An idle worker usually waits on a condition variable, which is a futex wait, and that is a perfectly good way to be idle. So the main thread must still pass SleepsInPoll, and a helper only has to be in state S. The letter '?' is accepted too, because it is what State gives when a thread has ended since the listing, and a thread that is gone is not busy. Any other letter fails the look.

IdleReport stays as it is, since wakeups, in_poll and elsewhere already have room for the wider meaning. The calculator, help and setup tests run this check for 2.5 or 3 seconds, and they keep calling it in the same way. For a single-threaded program the task directory holds just the main thread, so both figures come out as before. I expect the watched programs are single-threaded, or have helpers that only wait, but that still has to be checked.

A test should pin down four small programs. One waits in poll with a helper blocked on a condition variable, and it should pass. One has a helper that sleeps 10 ms in a loop, and it should exceed the wake-up allowance. One has a helper that spins, and its elsewhere text should begin with "thread" if the main thread is in poll from the start. The last has a helper that ticks for a second and then ends, and its wake-ups should still be in the total.

@@ -3,17 +3,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::e2e {
 
 namespace {
 
-// Voluntary context switches: the process gave up the CPU to sleep, and
+// The ids of the process's threads (the main thread's is the process id);
+// none once the process is gone.
+std::vector<std::string> Threads(pid_t pid) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator it(
+        "/proc/" + std::to_string(pid) + "/task", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        ids.push_back(it->path().filename().string());
+    return ids;
+}
+
+// Voluntary context switches: the thread gave up the CPU to sleep, and
 // each such sleep ends in one wake-up. Being preempted is counted apart.
-std::optional<std::uint64_t> Sleeps(pid_t pid) {
-    std::istringstream status(ProcFile(pid, "status"));
+std::optional<std::uint64_t> Sleeps(pid_t pid, const std::string &thread) {
+    std::istringstream status(ProcFile(pid, "task/" + thread + "/status"));
     const std::string name = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, name.size(), name) == 0)
@@ -21,16 +37,33 @@
     return std::nullopt;
 }
 
-// The state letter of /proc/PID/stat, after the parenthesised name (which
-// may itself hold blanks and parentheses).
-char State(pid_t pid) {
-    std::string stat = ProcFile(pid, "stat");
+// Sleeps so far, by thread id.
+using SleepCounts = std::map<std::string, std::uint64_t>;
+
+// Brings counts up to date with the threads there are now; one that has
+// ended keeps the count last read. False if the main thread has none.
+bool ReadSleeps(pid_t pid, SleepCounts *counts) {
+    const std::string main_thread = std::to_string(pid);
+    bool found = false;
+    for (const std::string &thread : Threads(pid)) {
+        auto sleeps = Sleeps(pid, thread);
+        if (!sleeps) continue;
+        (*counts)[thread] = *sleeps;
+        if (thread == main_thread) found = true;
+    }
+    return found;
+}
+
+// The state letter of /proc/PID/stat, or of a thread's own stat file, after
+// the parenthesised name (which may itself hold blanks and parentheses).
+char State(pid_t pid, const std::string &file = "stat") {
+    std::string stat = ProcFile(pid, file);
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return '?';
     return stat[close + 2];
 }
 
-// Where a sleeping process waits: the kernel function it sleeps in
+// Where a process's main thread waits: the kernel function it sleeps in
 // (poll_schedule_timeout, do_sys_poll, ...), or, where the kernel does not
 // name it ("0"), the system call it is in: poll is 7 and ppoll 271 on
 // x86-64; ppoll is 73 on the architectures without poll.
@@ -51,13 +84,30 @@
 #endif
 }
 
+// Whether the threads beside the main one sleep too. They may do so
+// anywhere: an idle helper waits on a condition as well as in poll. One
+// that ended since it was listed ('?') is not awake either.
+bool HelpersAsleep(pid_t pid, std::string *where) {
+    const std::string main_thread = std::to_string(pid);
+    for (const std::string &thread : Threads(pid)) {
+        if (thread == main_thread) continue;
+        char state = State(pid, "task/" + thread + "/stat");
+        if (state == 'S' || state == '?') continue;
+        *where = "thread " + thread + ": state " + state;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IdleReport WatchIdle(PtySession &s, double seconds) {
     using Clock = std::chrono::steady_clock;
     IdleReport report;
     pid_t pid = s.Pid();
-    auto before = Sleeps(pid);
+    SleepCounts before;
+    bool first_read = ReadSleeps(pid, &before);
+    SleepCounts latest = before;
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(seconds));
@@ -65,16 +115,21 @@
         s.Pump(50);
         std::string where;
         report.looks++;
-        if (SleepsInPoll(pid, &where))
+        if (SleepsInPoll(pid, &where) && HelpersAsleep(pid, &where))
             report.in_poll++;
         else if (report.elsewhere.empty())
             report.elsewhere = where;
+        // A thread's counter goes when it ends, so keep up with it.
+        ReadSleeps(pid, &latest);
     }
-    auto after = Sleeps(pid);
+    bool last_read = ReadSleeps(pid, &latest);
     report.seconds =
         std::chrono::duration<double>(Clock::now() - start).count();
-    report.readable = before && after;
-    if (report.readable) report.wakeups = *after - *before;
+    report.readable = first_read && last_read;
+    // A thread that began during the watch counts from zero.
+    if (report.readable)
+        for (const auto &[thread, sleeps] : latest)
+            report.wakeups += sleeps - before[thread];
     return report;
 }
 
@@ -89,7 +144,7 @@
         figures << "; elsewhere: " << report.elsewhere;
     // A wake-up at each whole second, and now and then one more when a poll
     // ends a little before the second it waited for. A program that ticks
-    // at 100 Hz wakes a hundred times a second.
+    // at 100 Hz wakes a hundred times a second, whichever thread ticks.
     double allowed = 2 * report.seconds + 2;
     if (double(report.wakeups) > allowed)
         return ::testing::AssertionFailure()
